The route benchmarks draw both ends of every route at random from the whole network. On the large tiled network this mostly measures very long routes, and nothing shows how the engine compares with the reference on the short trips people usually ask for. Please add route figures by trip length, about 1, 5 and 20 km in a straight line on the 8x7 network, for engine and reference over the same trips, using only trips that have a route. Every route figure should also report the average number of nodes settled per route. Existing route benchmarks keep their names and node pairs.

BM_Route and BM_Route_Reference both take two consecutive entries of random_nodes as from and to, so the distance between the ends is whatever the draw gives. On a network the size of 8x7 that is mostly a long way, since two points drawn over a large area rarely fall close together. Both functions report only the time and the network size. The figure therefore describes cross-country routes, and nothing in it says so.

Length matters here because the two searches grow differently with it. solve_route searches toward the target with a straight-line bound, while the reference spreads out evenly until the target is settled. The reference also initialises its distance array on every query, a cost that does not depend on the trip. On a 1 km trip that fixed cost probably dominates the reference's time, and on a 20 km trip the settled nodes probably do. One average over random pairs cannot separate the two effects.

The second gap is that the work done is discarded. reference.run returns the number of nodes it settled, but the present loop only hands that number to DoNotOptimize. The engine's count is just as easy to get from search.settled_nodes() after the call. With a settled counter on both sides, a reader can tell whether the engine wins by settling fewer nodes or by settling each one faster. kAvgIterations divides the sum by the iterations, so the counter reads as nodes per route.

I put the choice of pairs into one function, trips_for, which takes the tile counts and a length in km. Length 0 means the random pairs that exist today. Any other length asks for trips whose ends lie that far apart, within a tenth. Both solvers get their trips from this function, so the engine and the reference cannot drift apart in what they search.

The existing benchmarks must keep their node pairs. Take six random nodes n0 to n5: the present loop searches (n0, n1), (n2, n3), (n4, n5), and then the index wraps to n0. The new code stores exactly those three trips and wraps after the third, so the order is identical. This equivalence needs an even number of random nodes, which is probably what the list holds, because with an odd number the present loop would pair the last node with the first.

For a length of 5, and with map units of metres, wanted is 5000. A candidate 5200 metres away differs by 200, which is within the allowed 500, so it qualifies if there is a route. A candidate 5600 metres away differs by 600 and is passed over. The present BM_Route would take either pair, or one many times longer, without distinction. Converting the wanted distance once with metres_per_map_unit keeps the inner loop to a hypot and a comparison.

The trip needs a tolerance because the candidates are the same random nodes and few of them sit at an exact distance. A tenth either way keeps 1, 5 and 20 km well apart while still leaving enough candidates. I could scan every node of the network for a closer match, but that costs far more set-up and gains little. Each origin contributes at most one trip, and the scan starts just after the origin in the list, so the targets are not always drawn from its start.

Pairs without a route need care. When the target cannot be reached, a search settles everything connected to the source before it gives up. A single such pair among 512 trips of 1 km could outweigh many of the others in both the time and the settled average. So trips_for calls solve_route on each candidate at the right distance and keeps it only when reached is true. Links are two-way, so a pair the engine can connect is one the reference can connect as well.

I do not apply that filter to the random pairs. Dropping some of them would change what BM_Route measures, and its figures could no longer be compared with those taken before. The comment on trips_for says that the random pairs are taken as they come, so the difference between the two sets is deliberate and visible to the next reader.

Finding the trips takes a scan and up to several hundred searches, and the benchmark library calls a benchmark function more than once while it settles on an iteration count. I therefore keep the result in a static map keyed by columns, rows and km, the same arrangement as loaded uses. A std::map does not move its elements when others are added, so the returned reference stays valid. All of this happens before the timed loop starts, so none of it enters the figures.

A length may turn out to have no trips, for example if someone registers 500 km on a small network. Indexing with a modulo of an empty vector's size would then divide by zero. The shared routes function checks for this first and calls SkipWithError with a message that states the reason, then returns. The benchmark is reported as skipped and the rest of the run goes on.

An alternative is to give BM_Route a third argument for the length. That would be shorter, but it would change the printed names of the existing benchmarks, and any saved filter or comparison keyed on those names would stop matching. Separate BM_RouteByLength functions avoid this. The timed loop itself lives in one template that takes a solve callable, so the four benchmarks differ only in the solver and the length they pass.

The registrations use ArgNames with two empty names and km, the form BM_Rebuild probably already follows. I register only the 8x7 network for these lengths, since a 20 km trip may not fit on the sample at all. The unit stays microseconds, as for the other route benchmarks. The file's opening comment also gains a sentence, because it is where a reader learns which sizes and cases are measured.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. For km 5, every stored trip should lie between 4.5 and 5.5 km in a straight line, and solve_route should report it reached. For km 0, the stored trips should match the consecutive pairs of random_nodes in order. The settled value should be no higher for the engine than for the reference over the same number of iterations, apart from ties in cost, because the bound never exceeds the true cost.

@@ -1,5 +1,6 @@
 // The engine's speed on the sample network (1x1) and on tiled copies of it (8x7: about one
-// million links), each figure beside the textbook reference doing the same work.
+// million links), each figure beside the textbook reference doing the same work. Routes are timed
+// between random nodes, and by length: between nodes about 1, 5 and 20 km apart.
 //
 //   build-xxx/bin/bench_engine --benchmark_counters_tabular=true
 
@@ -9,6 +10,7 @@
 #include "centres.h"
 #include "costs.h"
 #include "geometry_tests.h"
+#include "map_units.h"
 #include "network_files.h"
 #include "routes.h"
 #include "search.h"
@@ -18,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,6 +62,48 @@
   return *slot;
 }
 
+// The two ends of one route to search.
+struct Trip {
+  NodeId from;
+  NodeId to;
+};
+
+// The trips of one length on one network, found once and kept like the networks themselves, so
+// the engine and the reference search the same ones. km 0: the random nodes two by two, as they
+// come. Else up to 512 trips with a route, their ends `km` apart in a straight line, give or take
+// a tenth; empty when there are none.
+const std::vector<Trip>& trips_for(int columns, int rows, int km) {
+  static std::map<std::array<int, 3>, std::vector<Trip>> cache;
+  auto& trips = cache[{columns, rows, km}];
+  if (!trips.empty())
+    return trips;
+  const Loaded& l = loaded(columns, rows);
+  const std::vector<NodeId>& nodes = l.random_nodes;
+  if (km == 0) {
+    for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
+      trips.push_back({nodes[i], nodes[i + 1]});
+    return trips;
+  }
+  const double wanted = km * metres_per_km / metres_per_map_unit(l.network.map_units);
+  Search search(l.network);
+  for (std::size_t o = 0; o < nodes.size() && trips.size() < 512; ++o) {
+    const Point& start = l.network.node_points[nodes[o]];
+    // At most one trip per origin: to the first node after it in the list that fits.
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+      const NodeId to = nodes[(o + k) % nodes.size()];
+      const Point& end = l.network.node_points[to];
+      const double apart = std::hypot(end.x - start.x, end.y - start.y);
+      // A trip without a route would settle all that its origin reaches, whatever its length.
+      if (std::abs(apart - wanted) > wanted / 10 ||
+          !solve_route(search, l.costs, nodes[o], to).reached)
+        continue;
+      trips.push_back({nodes[o], to});
+      break;
+    }
+  }
+  return trips;
+}
+
 // Capacity rather than size, since reserved but unused slots are memory too.
 template <class T> std::size_t bytes(const std::vector<T>& items) {
   return items.capacity() * sizeof(T);
@@ -119,31 +165,47 @@
   set_network_counters(state, l);
 }
 
-// Each iteration takes two consecutive random nodes as from and to, so i advances by two;
-// DoNotOptimize keeps the result from being discarded.
-void BM_Route(benchmark::State& state) {
+// One trip of length `km` (0: any) per iteration, in turn; `solve` searches it and returns the
+// number of nodes it settled, reported as the average per route.
+template <class Solve>
+void routes(benchmark::State& state, const Loaded& l, int km, Solve solve) {
+  const std::vector<Trip>& trips = trips_for(int(state.range(0)), int(state.range(1)), km);
+  if (trips.empty()) {
+    state.SkipWithError("no random nodes this far apart have a route between them");
+    return;
+  }
+  std::size_t settled = 0, i = 0;
+  for (auto _ : state)
+    settled += solve(trips[i++ % trips.size()]);
+  state.counters["settled"] =
+      benchmark::Counter(double(settled), benchmark::Counter::kAvgIterations);
+  set_network_counters(state, l);
+}
+
+void engine_routes(benchmark::State& state, int km) {
   const Loaded& l = loaded(int(state.range(0)), int(state.range(1)));
   Search search(l.network);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    NodeId from = l.random_nodes[i++ % l.random_nodes.size()];
-    NodeId to = l.random_nodes[i++ % l.random_nodes.size()];
-    benchmark::DoNotOptimize(solve_route(search, l.costs, from, to));
-  }
-  set_network_counters(state, l);
-}
-
-// The same pairs as BM_Route, through the two-argument run.
-void BM_Route_Reference(benchmark::State& state) {
+  routes(state, l, km, [&](const Trip& trip) {
+    // DoNotOptimize keeps the result from being discarded.
+    benchmark::DoNotOptimize(solve_route(search, l.costs, trip.from, trip.to));
+    return search.settled_nodes().size();
+  });
+}
+
+void reference_routes(benchmark::State& state, int km) {
   const Loaded& l = loaded(int(state.range(0)), int(state.range(1)));
   ReferenceDijkstra reference(l.network, l.costs);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    NodeId from = l.random_nodes[i++ % l.random_nodes.size()];
-    NodeId to = l.random_nodes[i++ % l.random_nodes.size()];
-    benchmark::DoNotOptimize(reference.run(from, to));
-  }
-  set_network_counters(state, l);
+  routes(state, l, km, [&](const Trip& trip) { return reference.run(trip.from, trip.to); });
+}
+
+// Between random nodes, however far apart.
+void BM_Route(benchmark::State& state) { engine_routes(state, 0); }
+void BM_Route_Reference(benchmark::State& state) { reference_routes(state, 0); }
+
+// Between nodes about as far apart as the third argument says (km).
+void BM_RouteByLength(benchmark::State& state) { engine_routes(state, int(state.range(2))); }
+void BM_RouteByLength_Reference(benchmark::State& state) {
+  reference_routes(state, int(state.range(2)));
 }
 
 // Times the load alone; the counters read the cached Loaded after the loop, so its own load and
@@ -389,6 +451,18 @@
 BENCHMARK(BM_OneToAll_Reference)->Args({1, 1})->Args({8, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Route)->Args({1, 1})->Args({8, 7})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Route_Reference)->Args({1, 1})->Args({8, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteByLength)
+    ->ArgNames({"", "", "km"})
+    ->Args({8, 7, 1})
+    ->Args({8, 7, 5})
+    ->Args({8, 7, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteByLength_Reference)
+    ->ArgNames({"", "", "km"})
+    ->Args({8, 7, 1})
+    ->Args({8, 7, 5})
+    ->Args({8, 7, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Args({1, 1})->Args({8, 7})->Unit(benchmark::kMillisecond);
 // Only two iterations of the full build on the large network.
 BENCHMARK(BM_Build)->Args({8, 7})->Unit(benchmark::kMillisecond)->Iterations(2);
